The calibration record allows plate polynomials of order 1 to 3, but the synthetic camera in the plate fit tests can only produce linear and cubic terms. A second-order plate with real quadratic content is therefore never put to the fit, and swapped or mis-scaled quadratic coefficients could go unnoticed.

Please let the test camera carry quadratic terms too, and add a case in which an order-two fit recovers a slightly tilted plate: its linear, constant and quadratic constants on both axes. Cameras that set no quadratic terms must behave as they do today.

The synthetic camera turns a pixel into the standard coordinates xi and eta in Standard. It takes the offsets dx and dy from the plate centre, applies the matrix m11 to m22, and then adds four cubic products weighted by xi3 and eta3. Those cubic weights are documented as rows 7 to 10 of the plate constants. Nothing in the struct stands for rows 4 to 6, the coefficients of dx^2, dx dy and dy^2, so no camera built from it can have a quadratic component.

That matters because the record's header describes orders 1 to 3, with 3, 6 or 10 terms per axis, and gives the term order as dx, dy, 1, dx^2, dx dy, dy^2 and then the cubics. A fit that exchanged the dx^2 and dy^2 rows, or that lost a factor on dx dy, would still return values near zero for a camera without quadratic content. Only a camera whose quadratic coefficients are non-zero and distinct can expose such a mistake.

I add the terms as two arrays of three, xi2 and eta2, which default to zero like the existing cubic arrays. They sit after the eight leading members, so a brace initialiser that fills only those eight by position keeps its meaning. A second camera type for tilted plates would also work, but it would repeat the offset arithmetic and the projection to the sky for no gain. The comment above the struct calls the camera purely linear, so I also make it say that higher-order terms may be added.

For the new case I want a shape with a physical reason rather than six arbitrary numbers. A plate tilted against the optical axis gives, to second order, the linear plate multiplied by (1 - p dx - q dy). Expanding that product puts -p m11 on dx^2, -p m12 - q m11 on dx dy and -q m12 on dy^2 for xi, and the same expressions with m21 and m22 for eta. I choose p = 2e-5 and q = 1e-5, so the two directions cannot be confused.

The rotation is worth a thought. At zero degrees m12 and m21 vanish, and two of the six quadratic coefficients would vanish with them. At 20 degrees all six are non-zero. In units of the plate scale, xi gets about -1.88e-5, -2.56e-6 and 3.42e-6, and eta gets about -6.84e-6, -2.22e-5 and -9.40e-6. No two of them agree, so a swap of rows or columns shows up.

As an example, take a pixel at dx = 181 and dy = 135, near a corner. Under the present lines xi is m11 * 181 + m12 * 135, about 123.91 plate scales at 20 degrees, and there is no way to ask for anything else short of a cubic term. With the tilt set, the factor is 1 - 0.00497, and xi becomes about 123.30. A camera that leaves xi2 and eta2 alone adds three zero products and still gives 123.91.

The tolerances have to respect the single-precision catalogue positions in the record. Near 12 hours, rounding the right ascension costs at most about 2e-4 of a pixel at 1.5 arc minutes per pixel. Over a 9 by 7 grid of stars that should leave the quadratic coefficients uncertain by a few 1e-9 of the scale. I allow 2e-8 of the scale, which is still below one hundredth of the smallest coefficient, so the check keeps its teeth. The linear terms get 1e-5 of the scale and the constant terms a thousandth of a pixel.

The case should pin down three things: that order 2 gives six constants per axis, that the linear and constant terms are not disturbed by the quadratic ones, and that rows 4 to 6 match the camera on both axes. I assert the count before reading those rows, because with a smaller matrix the reads would run past its end. The tangent point and the plate centre are given explicitly, so the case tests the polynomial alone and not the choice of a centre.

@@ -11,12 +11,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A linear camera: (xi, eta) = M (dx, dy) with xi, eta the record's standard
-// coordinates (towards decreasing right ascension and declination).
+// A linear camera: (xi, eta) = M (dx, dy), plus the higher-order terms a test
+// sets, with xi, eta the record's standard coordinates (towards decreasing
+// right ascension and declination).
 struct LinearCamera {
   double ra0, de0;  // tangent point, radians (exactly representable as float)
   double cx, cy;    // plate centre, pixels
   double m11, m12, m21, m22;
+  // Optional quadratic terms of xi and eta (rows 4 to 6 of the plate constants).
+  double xi2[3] = {0, 0, 0};
+  double eta2[3] = {0, 0, 0};
   // Optional cubic terms of xi and eta (rows 7 to 10 of the plate constants).
   double xi3[4] = {0, 0, 0, 0};
   double eta3[4] = {0, 0, 0, 0};
@@ -26,6 +30,11 @@
     const double cubic[4] = {dx * dx * dx, dx * dx * dy, dx * dy * dy, dy * dy * dy};
     *xi = m11 * dx + m12 * dy;
     *eta = m21 * dx + m22 * dy;
+    const double quadratic[3] = {dx * dx, dx * dy, dy * dy};
+    for (int k = 0; k < 3; ++k) {
+      *xi += xi2[k] * quadratic[k];
+      *eta += eta2[k] * quadratic[k];
+    }
     for (int k = 0; k < 4; ++k) {
       *xi += xi3[k] * cubic[k];
       *eta += eta3[k] * cubic[k];
@@ -130,6 +139,42 @@
   EXPECT_NEAR(record->PlateConstants[3][2], 0.0, 1e-3 * scale);
 }
 
+TEST(FitPlateConstants, OrderTwoRecoversATilt) {
+  // A plate tilted against the optical axis, to second order: the linear plate
+  // times (1 - p dx - q dy), up to about one pixel in the corners of the frame.
+  LinearCamera camera = Camera(1.5, 20.0);
+  const double p = 2e-5, q = 1e-5;
+  camera.xi2[0] = -p * camera.m11;                    // dx^2
+  camera.xi2[1] = -p * camera.m12 - q * camera.m11;   // dx dy
+  camera.xi2[2] = -q * camera.m12;                    // dy^2
+  camera.eta2[0] = -p * camera.m21;                   // dx^2
+  camera.eta2[1] = -p * camera.m22 - q * camera.m21;  // dx dy
+  camera.eta2[2] = -q * camera.m22;                   // dy^2
+  PlatePtr record = NewClearedPlate();
+  AllocatePlateConstants(record.get(), 2);
+  ASSERT_EQ(record->NumOfPlateConstants, 6);
+  record->CenterRa = static_cast<float>(camera.ra0);
+  record->CenterDe = static_cast<float>(camera.de0);
+  record->CenterOfPlateX = static_cast<float>(camera.cx);
+  record->CenterOfPlateY = static_cast<float>(camera.cy);
+  AddGridStars(record.get(), camera, 9, 7);
+
+  FitPlateConstants(record.get());
+
+  double** k = record->PlateConstants;
+  const double scale = std::hypot(camera.m11, camera.m21);
+  EXPECT_NEAR(k[1][1], camera.m11, 1e-5 * scale);
+  EXPECT_NEAR(k[2][1], camera.m12, 1e-5 * scale);
+  EXPECT_NEAR(k[1][2], camera.m21, 1e-5 * scale);
+  EXPECT_NEAR(k[2][2], camera.m22, 1e-5 * scale);
+  EXPECT_NEAR(k[3][1], 0.0, 1e-3 * scale);
+  EXPECT_NEAR(k[3][2], 0.0, 1e-3 * scale);
+  for (int term = 0; term < 3; ++term) {
+    EXPECT_NEAR(k[4 + term][1], camera.xi2[term], 2e-8 * scale) << term;
+    EXPECT_NEAR(k[4 + term][2], camera.eta2[term], 2e-8 * scale) << term;
+  }
+}
+
 TEST(FitPlateConstants, OrderThreeRecoversADistortion) {
   // A radial distortion of k3 r^2 pixels per pixel of offset: about three
   // pixels in the corners of the frame.
